In the 3D view the highlight can stay on a tile that is no longer under the pointer. This happens when the pointer leaves the view, when the wheel moves the camera, and after a right-button drag. A stale tile is also remembered when "Highlight in 3D mode" is switched off or the mouse moves in Hashira. The mark then points at the wrong tile.

After a wheel move or a finished drag, highlight what now lies under the pointer. Clear the highlight and the hand cursor in the other cases. During a drag the highlight may stay as it is.

The highlighted tile lives in `hovered_`, and the place that picks a new value for it is `MouseMoved`. That function asks the scene what lies under the point, filters the answer by the "Only possible moves" option, sets the cursor and stores the result. The value is therefore right at the moment the mouse moves, and it can go wrong as soon as something other than a mouse move changes the situation.

The wheel is the clearest case. When `camera_.Wheel` answers true, the present code calls `PushCamera` and `Redraw` and leaves `hovered_` alone. Suppose the pointer rests on tile 37 and one notch of 120 units brings tile 52 under it. Today `hovered_` is still 37, so the mark sits beside the pointer until the mouse moves again. With the new lines the wheel event's own position is picked after the camera has been pushed, so `hovered_` becomes 52 before the redraw.

The right-button drag has the same weakness at its end. While `camera_.Dragging()` holds, `MouseMoved` redraws and returns before it picks, so `hovered_` keeps the tile from before the turn. On release, the code only checks whether the drag turned the board, in order to decide about the play menu. A drag that did turn it needs a fresh pick at the release point, and the `Redraw` that closes the release case can then show the result.

Leaving the view is not handled at all, because a `QEvent::Leave` falls into the `default` branch of `MouseEvent`. If tile 37 is highlighted when the pointer goes to the toolbar, it stays highlighted. The scene's interface says that the pointer's entering and leaving reach its widget as events, so a `Leave` case is the natural place to reset `hovered_` to 0. It still returns false, so the event is passed on to the widget as before.

The early return in `MouseMoved` hides two more cases. With "Highlight3D" off, or in `kModeHashira`, the function returns without touching `hovered_` or the cursor. A tile number from an earlier moment then survives, and switching the option back on can bring back a mark that has nothing to do with the pointer. Moves in these cases should store 0 and drop the hand cursor. The `Highlight3DClick` handler should do the same at once when the option goes off, without waiting for a move.

Three places now need the same pick: the move, the wheel and the release. The rules around it are more than one call, since they cover the mode range 1 to 6, the free-tile filter and the cursor, and copying them would invite them to drift apart. I gather them in one function, `HoverAt`, which takes the scene, the window, the board view and a point, and answers the name to highlight or 0. It can be a local function of this source file because it needs no private state of `View3D`, so the class declaration stays as it is.

The obvious alternative is to call `MouseMoved` itself from the wheel and the release. That would be shorter, but it also runs `camera_.Follow`, which can move the eye in the follow-me modes, and it has its own rule about when to redraw. A wheel turn should change the distance or the roll and nothing else, so I prefer a function that only picks. Asking for the global cursor position is also unnecessary, because both events carry their own position.

The order of calls matters, since a pick is only right with the camera the player is looking through. In the wheel case `PushCamera` comes first, and it probably hands the camera to the scene, as `MouseMoved` does explicitly with `SetCamera`. For the release, the last drag move has already gone through `MouseMoved`, so the scene should hold the final angles by then. I state this requirement in the comment of `HoverAt`, so that a later caller does not pick with an old camera.

A drag can end outside the widget, because the widget keeps receiving the mouse while a button is held. Picking at such a point has no useful meaning, so `HoverAt` answers 0 when the widget's rectangle does not contain the point. With a widget 800 by 600, a release at (850, 300) clears the highlight, while one at (400, 300) picks normally. The same check applies to an ordinary move with another button held outside the view, which is what one would want there too.

During the drag itself I keep the present behaviour: nothing is picked and the mark stays on its tile, which also avoids a pick for every step of the turn. The wheel and `Leave` cases respect this as well and do nothing to `hovered_` while `camera_.Dragging()` holds, so the release is the one moment that decides. A right click that did not turn the board still opens the play menu and does not pick, because the pointer may be anywhere once the menu has closed.

The redraw rule at the end of `MouseMoved` should not change by accident. Today a drag, disabled highlighting and `kModeHashira` always redraw, while other moves skip the redraw in Rotate or while a removed pair rises, because the beat draws then. I keep that condition as it stands and only store the hover before it. In the `Leave` case a redraw is asked for only when `hovered_` was not 0 already, so crossing the edge with nothing marked costs no frame.

A test should move the mouse onto a tile, check that `Hovered()` is its number, then send a `Leave` event and expect 0. A second one should turn the wheel over a fixed point and compare `Hovered()` with what the scene's `Pick` gives there, with "Only possible moves" off so that the filter does not interfere. The same comparison fits a right drag after its release. Finally, switching "Highlight3D" off through its command should give 0 at once, and it should still be 0 after switching it on again without moving the mouse.

@@ -49,6 +49,33 @@
     return besideExecutable;
 }
 
+// What to highlight at a point of the scene, or 0 for nothing; the cursor is set to match. The
+// scene must have been given the present camera before.
+int HoverAt(Scene3D& scene, TMainForm& form, BoardView& view, const QPoint& p) {
+    QWidget* w = scene.Widget();
+    const int mode = form.GameMode();
+    int picked = 0;
+    // A drag can end outside the widget, where there is nothing to pick.
+    if (form.Option("Highlight3D") && mode != kModeHashira && mode >= 1 && mode <= 6 &&
+        w->rect().contains(p))
+        picked = scene.Pick(p.x(), p.y());
+    // With "Only possible moves", a tile that Dispo finds not free under the chosen rule is not
+    // highlighted.
+    if (picked && mode >= kModeSolitaire && mode <= kModeRivers &&
+        form.Option("OnlyPossibleMoves")) {
+        const Board* board = view.Scene().board;
+        const FreeRule rule = form.Option("Vertical") ? FreeRule::Vertical : FreeRule::Side;
+        if (board && !Dispo(*board, picked, rule))
+            picked = 0;
+    }
+    // The window's cursor number 21 shows only over a highlighted tile.
+    if (form.Option("CoolMouse") && picked)
+        w->setCursor(form.Cursor(21));
+    else
+        w->unsetCursor();
+    return picked;
+}
+
 } // namespace
 
 View3D::View3D(GameServices& services)
@@ -80,8 +107,18 @@
     // These options only change how the scene is drawn, so a redraw is enough. The ones below
     // change the pictures and rebuild them first.
     for (const char* name : {"LightingClick", "MarbleBordersClick", "TopTextureClick",
-                             "Emphasize3DClick", "ProgressiveClick", "Highlight3DClick"})
+                             "Emphasize3DClick", "ProgressiveClick"})
         hook(name, [this](QObject*) { Redraw(); });
+    // Switching the highlight off also forgets the tile, so that switching it on again does not
+    // mark one the pointer has left since.
+    hook("Highlight3DClick", [this](QObject*) {
+        if (!form_.Option("Highlight3D")) {
+            hovered_ = 0;
+            if (scene_)
+                scene_->Widget()->unsetCursor();
+        }
+        Redraw();
+    });
     // Marble borders matter only on textured tiles, so their item is greyed out while those are
     // off.
     hook("TexturedTilesClick", [this](QObject*) {
@@ -534,28 +571,13 @@
     const int mode = form_.GameMode();
     camera_.Follow(p.x(), p.y(), w->width(), w->height(), mode >= 1 && mode <= 7);
     scene_->SetCamera(camera_);
-    // While dragging, with highlighting off, or in kModeHashira, nothing is picked and hovered_
-    // keeps its value.
+    // While dragging nothing is picked, and hovered_ keeps its value until the button is released.
+    if (!camera_.Dragging())
+        hovered_ = HoverAt(*scene_, form_, view_, p);
     if (camera_.Dragging() || !form_.Option("Highlight3D") || mode == kModeHashira) {
         Redraw();
         return;
     }
-    int picked = mode >= 1 && mode <= 6 ? scene_->Pick(p.x(), p.y()) : 0;
-    // With "Only possible moves", a tile that Dispo finds not free under the chosen rule is not
-    // highlighted.
-    if (picked && mode >= kModeSolitaire && mode <= kModeRivers &&
-        form_.Option("OnlyPossibleMoves")) {
-        const Board* board = view_.Scene().board;
-        const FreeRule rule = form_.Option("Vertical") ? FreeRule::Vertical : FreeRule::Side;
-        if (board && !Dispo(*board, picked, rule))
-            picked = 0;
-    }
-    // The window's cursor number 21 shows only over a highlighted tile.
-    if (form_.Option("CoolMouse") && picked)
-        w->setCursor(form_.Cursor(21));
-    else
-        w->unsetCursor();
-    hovered_ = picked;
     // In Rotate or during the removal the beat already redraws, so a hover change alone asks for
     // no frame.
     if (camera_.mode != Contemplation::Rotate && removal_.step == 0)
@@ -582,8 +604,11 @@
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint p = me->position().toPoint();
         if (me->button() == Qt::RightButton) {
-            // A right click that did not turn the board opens the play menu.
-            if (!camera_.EndDrag() && form_.Popup())
+            // After a turn another tile may lie under the pointer. A right click that did not
+            // turn the board opens the play menu.
+            if (camera_.EndDrag())
+                hovered_ = HoverAt(*scene_, form_, view_, p);
+            else if (form_.Popup())
                 form_.Popup()->exec(me->globalPosition().toPoint());
         } else if (me->button() == Qt::MiddleButton) {
             camera_.wheelTurns = !camera_.wheelTurns;
@@ -618,10 +643,23 @@
         const int notches = we->angleDelta().y() / 120;
         if (camera_.Wheel(notches, we->modifiers() & Qt::ShiftModifier)) {
             PushCamera();
+            // The board has moved under a pointer that stands still.
+            if (!camera_.Dragging())
+                hovered_ = HoverAt(*scene_, form_, view_, we->position().toPoint());
             Redraw();
         }
         return true;
     }
+    case QEvent::Leave:
+        // Nothing lies under a pointer that has left. During a drag the release decides.
+        if (!camera_.Dragging()) {
+            scene_->Widget()->unsetCursor();
+            if (hovered_ != 0) {
+                hovered_ = 0;
+                Redraw();
+            }
+        }
+        return false;
     default:
         return false;
     }
